The sending test says that it sends the chosen file, but its day folder holds one report and the recipient list one address, so nothing is really chosen. A dialog that always mailed the first row to the first address would pass. We want the test to show that the file and the address picked in the dialog are the ones that reach the mail server. That includes a report whose name also exists on another day, where the attached content must come from the day on display. A wrong choice here mails a document to the wrong person.

The sending test prepares exactly one report, `DailyReport-2025-01-15.docx`, for the current day, and both calls to `write_sender_config` store a single address, `parent@example.org`. The dialog therefore has one file and one recipient to offer. The mail that arrives proves that the SMTP path works, but it says nothing about whether the dialog respects a selection.

The weakness is easy to see with a wrong implementation. Suppose `send_file` took row 0 of the list and entry 0 of the selector, whatever the user picked. With one row and one address, that code mails the right file to the right person. The same holds if it read the path at construction and never again.

A second gap sits in `make_report`. It always writes "content of " followed by the file name, so two files with the same name on two days have identical bytes. `Summary.docx` made for today and for three days ago would both hold `content of Summary.docx`, and no look at the received mail could tell which one was attached. Exports are named by kind and kept in one folder per day, so equal names on different days are probably the normal situation and not a corner case.

I therefore give `make_report` an optional `content` argument. When it is absent, the file gets the same text as today, now produced by `report_content`, so calls that pass three arguments write the same bytes as before. I prefer `std::optional` to an empty byte array as the default, because an empty report then stays something a test can ask for.

I extend the existing test instead of writing a second one beside it. A second test would need its own certificates and server, and the accepted test authority is announced through an environment variable. Whether the mail code reads that variable again for a later test in the same process still has to be checked, and I do not want the new checks to depend on it. Staying in one test also keeps one dialog open over several sends, which is how the dialog is meant to be used, since it stays open after sending.

The set-up now holds three files. The report of one minute ago is the newest of today. `Summary.docx` for today is twenty minutes old and holds `summary written today`. Another `Summary.docx` lies in the folder of three days earlier and holds `summary of an earlier day`. The recipient list has two addresses, with `parent@example.org` first and `grandma@example.org` second. Both configurations, the one with the wrong password and the corrected one, store the same list, so the password is still the difference between them.

The first successful send keeps its role and gains a meaning. Nothing has been picked at that point, so the newest file and the first address should go out. I add checks that one mail carries `content of DailyReport-2025-01-15.docx`, that the mail is addressed to the first recipient and not to the second, and that today's summary has not been sent. This pins the default, so the later sends are visibly different from it.

Then come two deliberate choices. The first keeps today, selects `Summary.docx` and switches to `grandma@example.org`. Neither is the default, so a dialog that ignores the file selection sends the daily report, `mails_carrying` returns zero mails instead of one, and the test stops there. A dialog that ignores the recipient selection fails already at the success message, and the envelope check catches it as well.

The second choice moves the date edit three days back, selects the file of the same name there and switches back to `parent@example.org`. Here the subject and the attachment name are equal to those of the mail before, so only the content separates the two. If the dialog kept the old path, the server would receive `summary written today` a second time and no mail with `summary of an earlier day`. Returning to the first address also shows that the selector is read at each click and not remembered from the previous send.

For the file selection I use a small helper, `choose_file`, rather than a fixed row number. The row of a file depends on the ages, and a number would quietly point at something else when the set-up changes. The helper looks for exactly one row with the given name, makes it current and reports whether it is selected afterwards. For the recipient, `setCurrentText` does nothing when the text is not in a selector that cannot be edited, so I assert `currentText` before the click. Otherwise a missing entry would show up later as a confusing mail failure.

Finding the right mail needs some care as well. I know that the server's `received()` returns the messages as a vector, but its header promises no order, so I do not rely on index 1 being the second mail. `mails_carrying` searches by content instead. It accepts the bytes either as they are or in Base64, because how an attachment is encoded for transport is a matter for the mail code's own tests. The total count is checked after each send, so an extra mail would still be noticed.

Base64 text is broken into lines in a mail, and the neighbouring body check already takes only the first 60 characters for that reason. The contents I search for are short enough to avoid the problem. The 38 bytes of the daily report's text give 52 characters, `summary of an earlier day` has 25 bytes and gives 36 characters, and `summary written today` has 21 bytes and gives 28. None of these exceeds 60, so each should stay on one line. None of the texts is part of another, so a match cannot come from the wrong file.

The recipient is taken from the envelope, not from a header or only from the message box. The box repeats what the dialog believes, while `rcpt_tos` is what the server was told. `addressed_to` searches the JSON text of that entry, so it works whether the entry is written as a list or as a single string. The two addresses do not contain each other, so the search is unambiguous, and each mail is checked for the absence of the other address too. If the entry were missing altogether, `at` would throw and the test would fail, which is the right result.

What the test should pin down is thus that each send uses the displayed day, the selected row and the current address at the moment of the click. The remaining changes only support this. The opening comment now says that the sends follow the choices, and `<optional>` and `<vector>` are included because the fixture now uses both types directly. The earlier checks on the refused login, the first mail's body and the message counts keep their places and their values.

@@ -1,6 +1,6 @@
 // The Send Files dialog offscreen: layout, the day's file list, the recipient list questions
-// and checks (answered through the message-box facade), and a real send to a loopback SMTP
-// server.
+// and checks (answered through the message-box facade), and real sends to a loopback SMTP
+// server, which show that the chosen file goes to the chosen address.
 #include "gui/send_files_dialog.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "export/email_sender.h"
 #include "gui/message_box.h"
@@ -97,10 +99,14 @@
                               .arg(day.month(), 2, 10, QLatin1Char('0'))
                               .arg(day.day(), 2, 10, QLatin1Char('0')));
     }
-    // A file in the day's report folder with the given age in minutes.
-    QString make_report(const QDate& day, const QString& name, int minutes_old) {
+    // What make_report writes when the test does not care about the content.
+    static QByteArray report_content(const QString& name) { return "content of " + name.toUtf8(); }
+    // A file in the day's report folder with the given age in minutes. Files of the same name on
+    // different days need a `content` of their own to be told apart.
+    QString make_report(const QDate& day, const QString& name, int minutes_old,
+                        const std::optional<QByteArray>& content = std::nullopt) {
         const QString path = day_folder(day) + '/' + name;
-        EXPECT_TRUE(wh::test::write_text_file(path, "content of " + name.toUtf8()));
+        EXPECT_TRUE(wh::test::write_text_file(path, content ? *content : report_content(name)));
         // The time can be set only on an open file, and ReadWrite leaves the content in place. An
         // age of 30 minutes moves the time back by 1800 seconds; distinct ages give the list a
         // definite order.
@@ -121,6 +127,30 @@
         QStringList out;
         for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
         return out;
+    }
+
+    // Selects the row named `name`, as a click on it would. False unless exactly one row has that
+    // name and it ends up selected.
+    static bool choose_file(QListWidget* list, const QString& name) {
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        if (found.size() != 1) return false;
+        list->setCurrentItem(found.front());
+        return found.front()->isSelected();
+    }
+    // The received mails that carry `content`, as it is or in Base64. The content has to be short
+    // enough for one line of Base64 text.
+    static std::vector<wh::test::ReceivedMail> mails_carrying(
+        const wh::test::SmtpTestServer& server, const QByteArray& content) {
+        const QByteArray encoded = content.toBase64();
+        std::vector<wh::test::ReceivedMail> out;
+        for (const auto& mail : server.received())
+            if (mail.raw.contains(content) || mail.raw.contains(encoded)) out.push_back(mail);
+        return out;
+    }
+    // Asks the SMTP envelope, which decides where a mail goes, and not the message's headers.
+    static bool addressed_to(const wh::test::ReceivedMail& mail, const QString& address) {
+        const std::string recipients = mail.envelope.at("rcpt_tos").dump();
+        return recipients.find(address.toStdString()) != std::string::npos;
     }
 
     QTemporaryDir resources_;
@@ -367,10 +397,19 @@
     // Must come before the configuration is written, since the port stored there is the one the
     // server reports once it is running.
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
-    make_report(QDate::currentDate(), "DailyReport-2025-01-15.docx", 1);
+    const QDate today = QDate::currentDate();
+    const QDate earlier = today.addDays(-3);
+    // The newest file of today, which the dialog offers without a click in the list.
+    make_report(today, "DailyReport-2025-01-15.docx", 1);
+    // The same name on two days, so only the content shows which of the two was sent.
+    const QByteArray todays_summary = "summary written today";
+    const QByteArray earlier_summary = "summary of an earlier day";
+    make_report(today, "Summary.docx", 20, todays_summary);
+    make_report(earlier, "Summary.docx", 30, earlier_summary);
+    const QStringList recipients = {"parent@example.org", "grandma@example.org"};
 
     // A refused login: the authentication message with the server's own text; dialog stays.
-    write_sender_config({"parent@example.org"}, server.port(), "wrong");
+    write_sender_config(recipients, server.port(), "wrong");
     SendFilesDialog dialog;
     dialog.show();
     dialog.send_button()->click();
@@ -389,7 +428,7 @@
 
     // The corrected password is written while the dialog stays open. The second click succeeds,
     // which shows that the configuration is read at each sending and not kept from construction.
-    write_sender_config({"parent@example.org"}, server.port());
+    write_sender_config(recipients, server.port());
     dialog.send_button()->click();
     shown = mb::take_shown();
     ASSERT_EQ(shown.size(), 1u);
@@ -409,6 +448,49 @@
     // line break. The first 60 characters stand for 45 bytes, which reach up to the dot before
     // docx; as 45 is a multiple of 3, what follows does not affect them.
     EXPECT_TRUE(mails[0].raw.contains(body.toBase64().left(60)));
+    // Nothing was picked so far, so the newest file went to the first address.
+    EXPECT_EQ(mails_carrying(server, report_content("DailyReport-2025-01-15.docx")).size(), 1u);
+    EXPECT_TRUE(mails_carrying(server, todays_summary).empty());
+    EXPECT_TRUE(addressed_to(mails[0], "parent@example.org"));
+    EXPECT_FALSE(addressed_to(mails[0], "grandma@example.org"));
+
+    // Now the choices differ from what the dialog offers by itself: first another file and
+    // another address, then the file of the same name from another day.
+    struct Choice {
+        QDate day;
+        QByteArray content;
+        QString recipient, other;
+    };
+    const std::vector<Choice> choices = {
+        {today, todays_summary, "grandma@example.org", "parent@example.org"},
+        {earlier, earlier_summary, "parent@example.org", "grandma@example.org"},
+    };
+    auto* combo = dialog.recipient_combo();
+    std::size_t expected_mails = 1;
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.content.constData());
+        dialog.date_edit()->setDate(c.day);
+        ASSERT_TRUE(choose_file(dialog.file_list(), "Summary.docx"));
+        combo->setCurrentText(c.recipient);
+        // An address missing from the selector would leave the old one current without a word.
+        ASSERT_EQ(combo->currentText(), c.recipient);
+        dialog.send_button()->click();
+        shown = mb::take_shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].icon, mb::Icon::Information);
+        const QString success = QString::fromUtf8("邮件已成功发送到: ") + c.recipient;
+        EXPECT_EQ(shown[0].text, success);
+
+        ++expected_mails;
+        EXPECT_EQ(server.received().size(), expected_mails);
+        // Found by content, so the order in which the server lists its mails does not matter.
+        const auto carrying = mails_carrying(server, c.content);
+        ASSERT_EQ(carrying.size(), 1u);
+        EXPECT_TRUE(carrying[0].raw.contains("Subject: [Wrenhollow] Summary.docx\r\n"));
+        EXPECT_TRUE(carrying[0].raw.contains("filename=\"Summary.docx\""));
+        EXPECT_TRUE(addressed_to(carrying[0], c.recipient));
+        EXPECT_FALSE(addressed_to(carrying[0], c.other));
+    }
 }
 
 }  // namespace
